The fetch, pull and push tests here clone with depths that always leave a cut. A `git clone --depth` that reaches past the first commit is a different repository: it holds the whole history and has no cut, yet the program still has to fetch, pull and push there as git does. Please cover such clones for fetching, for fast-forward pulls and for a push that is not diverged. Also pin the request a download sends when there is no cut to announce. The tests should confirm which clones really are shallow, so that no case quietly tests the wrong kind.

The clone shapes for the fetch test are depth 1 with main alone and depth 2 with every branch. The pull test clones at depth 1 and nothing else. The push cases near the end of their table use depth 4 and depth 10, and that test clones at `c.depth`. These depths are meant to leave a cut, so the tests say a lot about histories that end early and nothing about a clone whose depth was generous enough to take everything.

That second kind of clone is ordinary. Someone passes a comfortable depth to a young repository, and git reaches the first commit before it runs out of depth. It then has no boundary to record and writes no shallow file. For the program this is a separate situation, because its downloads are completed with git's lines whether or not there is a cut, and without one the shallow lines must be absent while the haves still go out.

A mistake there would be easy to miss. If the code took an empty cut for a failure, or left out the haves along with the shallow lines, the existing shapes would probably still pass. The first mistake would break fetching in a complete clone, and the second would make the server send history that is already present. The end-to-end comparison with git catches the first, and a check on the request text catches the second.

I want one depth that means "everything" in all three tests, so I name it `whole_history` and set it to 20. The exact value matters little, but it must be clearly larger than the number of commits on any branch. I stay away from a depth equal to the length of the history, because git may then record the first commit itself as the boundary, and that is a different edge from the one I am after. The push test builds the longest main, up to c14 when it is cloned, so 20 leaves room.

A depth alone proves nothing about the clone, though. If an origin later grew past 20 commits, the new cases would silently turn into more shallow ones. So I ask git directly with `git rev-parse --is-shallow-repository` and compare the answer with what the depth promises, right after cloning in each of the three tests. The check works both ways: the small depths must answer true and `whole_history` must answer false. If git did not know the option, the small depths would fail, so the helper cannot pass by returning nothing useful.

For fetching I add the complete clone in both branch layouts, since they exercise different things. Take the server change that merges `side` and then commits c7. With every branch cloned, the side commits are already present, and only the merge and c7 are new. With main alone, the clone holds all of main but not the side commits, so the fetch has to bring those as well. At present only the depth 1 shape covers main alone, and there a cut is always involved. The comment on that server change says the side commits are not in the clone, which stops being true for a complete clone of every branch, so it has to speak of a shallow clone.

For pulling, the four existing situations are just as meaningful without a cut: fast-forward, up to date, ahead and diverged. I run the same table at depth 1 and at `whole_history` instead of copying its entries, because the lambdas and outcomes would be identical. The expected text for a diverged branch is "non-fast-forward: main has diverged from its upstream", which reads as the program's own wording about the branches, so it should not depend on where the history ends. The failure messages now include the depth, as the name in the fetch test already does, because a bare case name would no longer say which clone failed.

For pushing, the present outcomes near the new entry are a refusal at depth 4 and "ok" at depth 10. A complete clone has no cut that a pack walk could run into, so its expected outcome is "ok", and the checks already in the loop then compare the remote and the clone. I leave the diverged push at depth 10 only. Its expected text looks like a library message, and the library may word the refusal differently when the repository is complete. That would have to be checked first, and I prefer not to guess at it in a test.

The request is where the difference can be seen exactly. With the present `fetch`, which holds one cut commit and one have, a want line followed by "0000" and "0009done\n" comes back with a shallow line after the want and a have line before done. With no cut and the same have, the result should be the want line, "0000", the line "0032have 2222222222222222222222222222222222222222\n" and then done. No existing check covers that second result, so I state it in full rather than only looking for a missing "shallow".

The refusals should not depend on the cut either. A request of the wrong shape, such as "zzzz" or one with an extra "0000" after done, has no defined place for the haves, whether or not shallow lines go with them. The documented contract refuses any other shape without exception. So inside the existing loop I also pass every request whose outcome is "refused" with the uncut fetch and expect a failure. That reuses the table and leaves the current comparison as it is.

I considered putting a fetch value into every row of the request table. It would be more uniform, but it would touch each row to vary something that only one accepted request needs. A single extra expectation after the loop, with a short comment, reads better and keeps the rows focused on the shape of the request.

The cost is more clones and more git processes: two further shapes multiplied by the server changes, a second pass over the pull table and one more push. These repositories are tiny, so I accept that. The existing clone cases keep their outcomes and their checks; they gain only the question whether the clone is shallow.

@@ -25,8 +25,8 @@
 const ServerChange server_changes[] = {
     {"nothing new", [](ShallowOrigin&) {}},
     {"main moves on", [](ShallowOrigin& origin) { origin.commit("c7"); }},
-    // The side branch's commits below the cut are not in the clone; a server that is not told the
-    // cut takes them as there.
+    // The side branch's commits below the cut are not in a shallow clone; a server that is not told
+    // the cut takes them as there.
     {"a branch from below the cut is merged",
      [](ShallowOrigin& origin) {
          origin.git_and_push("merge -q --no-edit side");
@@ -47,8 +47,23 @@
     int depth;
     CloneBranches branches;
 };
-// git clone --depth 1 as CI systems make it (main alone), and a deeper clone of every branch.
-constexpr CloneShape clone_shapes[] = {{1, CloneBranches::Single}, {2, CloneBranches::All}};
+// More than any branch here has commits: git clone --depth then reaches the first commit and writes
+// no shallow file, so the clone has no cut.
+constexpr int whole_history = 20;
+
+// git clone --depth 1 as CI systems make it (main alone), a deeper clone of every branch, and both
+// kinds with the whole history.
+constexpr CloneShape clone_shapes[] = {
+    {1, CloneBranches::Single},
+    {2, CloneBranches::All},
+    {whole_history, CloneBranches::Single},
+    {whole_history, CloneBranches::All},
+};
+
+// Whether git takes the clone as shallow.
+bool is_shallow(const std::filesystem::path& clone) {
+    return trimmed(run_in(clone, "git rev-parse --is-shallow-repository").output) == "true";
+}
 
 TEST(ShallowClone, FetchBringsWhatGitFetchBrings) {
     for (const CloneShape shape : clone_shapes) {
@@ -58,6 +73,7 @@
             ShallowOrigin origin;
             TempDir folder;
             const auto clone = shallow_clone(origin.served().string(), folder.path(), shape.depth, shape.branches);
+            EXPECT_EQ(is_shallow(clone), shape.depth != whole_history) << name;
             c.change(origin);
             const auto twin = twin_of(clone, folder.path());
             ASSERT_EQ(run_in(twin, "git fetch -q origin").status, 0) << name;
@@ -87,19 +103,23 @@
          },
          "non-fast-forward: main has diverged from its upstream"},
     };
-    for (const Case& c : cases) {
-        ShallowOrigin origin;
-        TempDir folder;
-        const auto clone = shallow_clone(origin.served().string(), folder.path(), 1);
-        c.setup(origin, clone);
-        const auto twin = twin_of(clone, folder.path());
-        const bool git_pulled = run_in(twin, "git pull -q --ff-only 2>/dev/null").status == 0;
-
-        EXPECT_EQ(chain_or_ok(pull_fast_forward(clone, std::nullopt)), c.outcome) << c.name;
-        EXPECT_EQ(git_pulled, std::string_view(c.outcome) == "ok") << c.name;
-        EXPECT_EQ(run_in(clone, "git rev-parse HEAD").output, run_in(twin, "git rev-parse HEAD").output) << c.name;
-        EXPECT_EQ(run_in(clone, "git status --porcelain").output, "") << c.name;
-        EXPECT_EQ(fsck_failure(clone), "") << c.name;
+    for (const int depth : {1, whole_history}) {
+        for (const Case& c : cases) {
+            const std::string name = fmt::format("{} (depth {})", c.name, depth);
+            ShallowOrigin origin;
+            TempDir folder;
+            const auto clone = shallow_clone(origin.served().string(), folder.path(), depth);
+            EXPECT_EQ(is_shallow(clone), depth != whole_history) << name;
+            c.setup(origin, clone);
+            const auto twin = twin_of(clone, folder.path());
+            const bool git_pulled = run_in(twin, "git pull -q --ff-only 2>/dev/null").status == 0;
+
+            EXPECT_EQ(chain_or_ok(pull_fast_forward(clone, std::nullopt)), c.outcome) << name;
+            EXPECT_EQ(git_pulled, std::string_view(c.outcome) == "ok") << name;
+            EXPECT_EQ(run_in(clone, "git rev-parse HEAD").output, run_in(twin, "git rev-parse HEAD").output) << name;
+            EXPECT_EQ(run_in(clone, "git status --porcelain").output, "") << name;
+            EXPECT_EQ(fsck_failure(clone), "") << name;
+        }
     }
 }
 
@@ -118,6 +138,8 @@
         {1, false, too_shallow},
         {4, false, too_shallow},
         {10, false, "ok"},
+        // No cut for the walk to come to.
+        {whole_history, false, "ok"},
         {10, true, "git push origin main: cannot push non-fastforwardable reference"},
     };
     for (const Case& c : cases) {
@@ -126,6 +148,7 @@
         for (int i = 7; i <= 14; ++i) origin.commit(fmt::format("c{}", i));
         TempDir folder;
         const auto clone = shallow_clone(origin.served().string(), folder.path(), c.depth);
+        EXPECT_EQ(is_shallow(clone), c.depth != whole_history) << name;
         if (c.diverged) origin.commit("c15");
         run_in(clone, "echo l > l && git add l && git commit -qm l");
         const std::string before = trimmed(run_in(origin.served(), "git rev-parse main").output);
@@ -199,10 +222,19 @@
         {want + "0000" + done + "0000", "refused"},
         {"zzzz", "refused"},
     };
+    const ShallowFetch uncut{{}, {have}};
     for (const Case& c : cases) {
         const auto rewritten = shallow_fetch_request(c.request, fetch);
         EXPECT_EQ(rewritten ? *rewritten : "refused", c.outcome) << c.request;
-    }
+        // The shape alone decides on a refusal, not whether there is a cut to tell.
+        if (c.outcome == "refused") {
+            EXPECT_FALSE(shallow_fetch_request(c.request, uncut).has_value()) << c.request;
+        }
+    }
+    // A repository without a cut sends its haves and no shallow line.
+    const auto completed = shallow_fetch_request(want + "0000" + done, uncut);
+    EXPECT_EQ(completed ? *completed : "refused",
+              want + "0000" + "0032have 2222222222222222222222222222222222222222\n" + done);
 
     struct Listing {
         std::string bytes;
